A report table cannot leave an empty strip between two groups of columns. A column that is given only a width, with no name, heading name or heading text, still gets a silver heading cell, a data field, a total label and, depending on the box mode, a box. Let such a column act as blank space: it keeps its width, so the columns after it stay where they are, but the table puts nothing in it. Alternate boxing should skip over it, so that the columns on either side still alternate. Tables without such a column must come out as they do now.

`Grid` draws its columns in three methods, `headings`, `cells` and `labels`, and each of them creates items for every entry in `columns_`. None of them checks whether the entry has anything to show. If a layout author adds a column with only a width to separate two groups, `headings` draws a silver cell named `_cab`, `cells` adds a field whose name is just the prefix, and `labels` adds a label named the same way. With `Boxes::Every` there is also a box named `_box`. The result is an empty column drawn like the others, not a gap.

The spans in the first heading row already have this idea: a span with an empty name draws nothing but still moves `x` on. That leaves only the first row blank, because the column headings and the cells below it are still drawn. Two `Grid` objects with different `left` values could produce a real gap, but each report would then have to work out the second position and make every drawing call twice. It is simpler for the one column list to carry the gap, since the list already determines every column edge.

I treat a column as a gap only when `name`, `headingName` and `heading` are all empty. Testing `name` alone would be shorter, but it would drop the heading of a column that has a heading text and no field, for example a space to be filled in by hand. With the stricter test such a column keeps its heading, cell and box. The remaining risk is a report that relies on a completely blank column being boxed or shaded. That seems unlikely, but the existing column lists should be checked for it.

The three loops repeat the same steps: convert the width, place the items, add the width to `x`. Putting the gap test into each loop would work, but one method could later drift from the others and the totals would no longer match the cells. I prefer a single file-local helper, `eachDrawn`, which walks the columns and calls a lambda for those that get items. It adds the width of every column, gaps included, in the same order as the present loops, so positions are computed exactly as before. Nothing in the class declaration has to change.

Alternate boxing needs its own decision. `cells` now tests `i % 2`, where `i` is the index in `columns_`, so a gap would use up a turn and its two neighbours would be either both boxed or both unboxed. The helper therefore also passes `place`, which counts only the columns that are drawn. In a grid without gaps `place` equals `i`, so the boxes stay on the same columns.

Take columns `a`, a blank one and `b`, with widths of 96, 48 and 96 design pixels, which are 25.4, 12.7 and 25.4 mm, and `left_` at 0. At present `headings` places `a_cab` at 0, `_cab` at 25.4 and `b_cab` at 38.1, and `cells` with `Boxes::Alternate` boxes both `a` and `b`. With the gap rule `_cab` disappears, `b_cab` stays at 38.1, and only `a` is boxed. With `Boxes::Every`, `a_box` and `b_box` remain and `_box` is gone.

`width()` keeps counting the gap, which is right because reports use it to draw rules across the whole table; I only say so in its comment. A span also still counts a gap as one of its columns, so an author who wants the strip blank in the first row too puts an unnamed span of one column over it. One consequence concerns hooks: with prefix `t`, a blank column no longer has a label named `t`, and `setText` throws for an item that does not exist. A hook that writes to that name would fail, though there is hardly a reason to have one.

A test should build that three-column grid and check the item names and rectangles from `headings`, `cells` and `labels`, including that `b` starts at the same `x` as before. It should cover all three box modes, and a column with only a heading text, which must keep its items. A grid without gaps should be compared under `Boxes::Alternate` to confirm that its boxes have not moved.

@@ -46,12 +46,36 @@
     return y + line + 2;
 }
 
+namespace {
+
+// A column given nothing but a width is a gap: it keeps its room in the table and gets no items.
+bool isGap(const ReportColumn& c) {
+    return c.name.isEmpty() && c.headingName.isEmpty() && c.heading.isEmpty();
+}
+
+// Calls draw(column, x, w, place) for each column that is not a gap. `place` counts those columns
+// alone, from 0, while x moves on over the gaps too.
+template <typename Draw>
+void eachDrawn(const QList<ReportColumn>& columns, double left, Draw draw) {
+    double x = left;
+    qsizetype place = 0;
+    for (const ReportColumn& c : columns) {
+        const double w = px(c.px);
+        if (!isGap(c))
+            draw(c, x, w, place++);
+        x += w;
+    }
+}
+
+} // namespace
+
 Grid::Grid(QList<Span> spans, QList<ReportColumn> columns, double left)
     : spans_(std::move(spans))
     , columns_(std::move(columns))
     , left_(left) {}
 
 // Leaves left_ out: this is the width of the columns alone, not the position of the right edge.
+// Gaps count in it, as they take up room like any other column.
 double Grid::width() const {
     double w = 0;
     for (const ReportColumn& c : columns_)
@@ -84,29 +108,24 @@
         }
         top += rowHeight;
     }
-    double x = left_;
     const Item heading =
         Item::label({}, {}, {}).bold().pointSize(7).fill(silver).align(Qt::AlignCenter);
-    for (const ReportColumn& c : columns_) {
-        const double w = px(c.px);
+    eachDrawn(columns_, left_, [&](const ReportColumn& c, double x, double w, qsizetype) {
         const QString name =
             c.headingName.isEmpty() ? c.name + QStringLiteral("_cab") : c.headingName;
         band.add(heading.copy(name, {x, top, w, rowHeight}, c.heading));
-        x += w;
-    }
+    });
     // The height used, not a position: with the default 4 mm rows, 8 with spans and 4 without.
     return top + rowHeight - y;
 }
 
 void Grid::cells(Band& band, double y, double height, Boxes boxes, const QString& prefix) const {
-    double x = left_;
     const Item box = Item::rectangle({}, {}, 0.1);
     const Item field = Item::dataField({}, {}, {}).pointSize(7);
-    for (qsizetype i = 0; i < columns_.size(); ++i) {
-        const ReportColumn& c = columns_.at(i);
-        const double w = px(c.px);
+    eachDrawn(columns_, left_, [&](const ReportColumn& c, double x, double w, qsizetype place) {
         const QString name = prefix + c.name;
-        if (boxes == Boxes::Every || (boxes == Boxes::Alternate && i % 2 == 0))
+        // By place, not by index: the columns on the two sides of a gap still alternate.
+        if (boxes == Boxes::Every || (boxes == Boxes::Alternate && place % 2 == 0))
             band.add(box.copy(name + QStringLiteral("_box"), {x, y, w, height}));
         // Half a millimetre is kept free on each side so that the text does not touch the box
         // lines.
@@ -115,20 +134,16 @@
         // value "tvalor".
         cell.field = name;
         band.add(cell.align(c.align));
-        x += w;
-    }
+    });
 }
 
 void Grid::labels(Band& band, double y, double height, const QString& prefix, bool bold) const {
-    double x = left_;
     const Item label = Item::label({}, {}, {}).pointSize(7).bold(bold);
-    for (const ReportColumn& c : columns_) {
-        const double w = px(c.px);
+    eachDrawn(columns_, left_, [&](const ReportColumn& c, double x, double w, qsizetype) {
         // The same inset as in cells(), so a total stands exactly under the figures of its column.
         Item cell = label.copy(prefix + c.name, {x + 0.5, y, w - 1.0, height});
         band.add(cell.align(c.align));
-        x += w;
-    }
+    });
 }
 
 // The keys must be whole item names, prefix included, since nothing is added to them here.
